The wavelet command handles the detail coefficients and the approximation as two unrelated things. The coefficient table, the row names of the picture and the choice of what each picture row draws all treat the approximation as a special case, and the d and a labels are built separately for the table and the picture. A change to the labels or their order in one output can therefore silently miss the other. Give the coefficient groups one description, with label and values together, that the table, JSON and picture share. The command's output must stay exactly as it is.

After `W.Transform(L)` the coefficients sit in one array, and the code copies them out twice with almost the same loop. The first copy fills `Detail`, a vector of vectors with one entry per level, and the second fills `Approx`. Both loops read `W.Data(static_cast<int>(i + 1))` over a range of 0-based positions, and they differ only in the bounds. The labels are not stored with either, so each consumer has to work out again which group it is dealing with.

That split spreads through the rest of the function. The table has one loop for the details, which repeats `Detail[static_cast<std::size_t>(l - 1)]` three times together with the JSON line, and a second loop for the approximation. The picture builds the same d and a strings again for its category axis. Its drawing loop then chooses the data with `l < Detail.size() ? Detail[l] : Approx`. This is correct only because `Rows` happens to be filled in the same order as `Detail` followed by `Approx`, and nothing in the types enforces that.

I want one list of bands in output order, each holding its label and its coefficients. A small local struct `Band` and a vector `Bands` are enough. The lambda `AddBand` takes the label and the half-open range of 0-based positions, so the conversion to the 1-based argument of `W.Data` is written once. The details go in for levels 1 to `L`, and the approximation follows as the last element. The table then needs a single loop over `Bands`, the axis names come from the stored labels, and the drawing loop uses `Bands[l].Coeffs` with no conditional.

I considered simply appending the approximation to `Detail` and keeping the labels separate. That removes the conditional in the drawing loop, but the table and the picture would still build their own strings, and a vector named `Detail` would hold something that is not a detail. I also considered moving the struct and the extraction to namespace scope. Only this function needs them, and the lambda can use `W` directly, so a local definition keeps the position arithmetic next to the transform it describes.

The JSON still needs the distinction, because the details are objects under `levels` with a numeric `level`, while `approximation` is a plain array. I keep a loop over `l` from 1 to `L` for the first and take `Bands.back().Coeffs` for the second. `levels` is created before this point and `approximation` is assigned after it, as today, which matters because the report uses an ordered JSON type. The field `level` stays an `int`, and the lists inside have the same values in the same order.

Take `N` = 8 and `L` = 2. The present code fills `Detail[0]` from positions 4 to 7, `Detail[1]` from positions 2 to 3 and `Approx` from positions 0 to 1. The table gets four rows labelled d1, two labelled d2 and two labelled a2, each group indexed from 1. With the new code, `AddBand` receives the ranges 4 to 8, 2 to 4 and 0 to 2, with the upper bound excluded, and the labels d1, d2 and a2. The single table loop therefore produces the same eight rows in the same order, and the picture gets the three axis names d1, d2 and a2.

At the smallest useful size, `N` = 2 and `L` = 1, position 1 becomes d1 and position 0 becomes a1, so there is one coefficient in each band, as now. `Bands.back()` is always safe because the approximation is added unconditionally after the level loop. The drawing loop runs over `Rows`, which gets exactly one name per band, so `Bands[l]` stays in range.

A test should fix the full output for a short column with fewer levels than the maximum, since the approximation then has more than one value and a swapped or shifted range would show. It should compare the table and the JSON, including the key order. The picture deserves a byte comparison too, because the SVG writer is meant to give the same bytes for the same drawing. The existing comment that the last row holds the approximation remains true, and the position examples for `N` = 256 still describe the ranges, so I keep them beside the calls.

@@ -251,20 +251,27 @@
   for (std::size_t i = 0; i < X.size(); ++i) W.SetData(static_cast<int>(i + 1), X[i]);
   // The transform works in place. Afterwards, W.Data holds the coefficients in 1-based positions.
   W.Transform(L);
+  // The bands in output order: the details of levels 1..L, then the approximation. Table, JSON
+  // and picture all read them from here.
+  struct Band {
+    std::string Label;
+    std::vector<double> Coeffs;
+  };
+  std::vector<Band> Bands;
+  // Appends the band at the 0-based positions First .. Last - 1.
+  const auto AddBand = [&](const std::string& Label, std::size_t First, std::size_t Last) {
+    Band B{Label, {}};
+    for (std::size_t i = First; i < Last; ++i) B.Coeffs.push_back(W.Data(static_cast<int>(i + 1)));
+    Bands.push_back(std::move(B));
+  };
   // Level l's details stand at positions N/2^l .. N/2^(l-1) - 1 (0-based); the
   // approximation in the first N/2^L.
-  std::vector<std::vector<double>> Detail;
-  for (int l = 1; l <= L; ++l) {
-    std::vector<double> C;
-    // For N = 256, level 1 reads 0-based positions 128..255 (128 coefficients) and level 2 reads
-    // 64..127.
-    for (std::size_t i = N >> l; i < (N >> (l - 1)); ++i) C.push_back(W.Data(static_cast<int>(i + 1)));
-    Detail.push_back(std::move(C));
-  }
-  std::vector<double> Approx;
+  // For N = 256, level 1 reads 0-based positions 128..255 (128 coefficients) and level 2 reads
+  // 64..127.
+  for (int l = 1; l <= L; ++l) AddBand("d" + std::to_string(l), N >> l, N >> (l - 1));
   // The approximation is the first N >> L values: 1 coefficient for N = 256 and L = 8, or 16 for L
   // = 4.
-  for (std::size_t i = 0; i < (N >> L); ++i) Approx.push_back(W.Data(static_cast<int>(i + 1)));
+  AddBand("a" + std::to_string(L), 0, N >> L);
   R.Json["order"] = WOpt.Order;
   R.Json["extension"] = WOpt.Extension;
   R.Json["levels"] = json::array();
@@ -272,13 +279,12 @@
   T.Title = "Daubechies order " + std::to_string(WOpt.Order) + " coefficients of " + Name + " (" + std::to_string(L) +
             " levels" + (N != X.size() ? ", zero-padded to " + std::to_string(N) : "") + ")";
   T.Header = {"level", "index", "coefficient"};
-  for (int l = 1; l <= L; ++l) {
-    R.Json["levels"].push_back({{"level", l}, {"detail", Detail[static_cast<std::size_t>(l - 1)]}});
-    for (std::size_t i = 0; i < Detail[static_cast<std::size_t>(l - 1)].size(); ++i)
-      T.Rows.push_back({"d" + std::to_string(l), static_cast<double>(i + 1), Detail[static_cast<std::size_t>(l - 1)][i]});
-  }
-  R.Json["approximation"] = Approx;
-  for (std::size_t i = 0; i < Approx.size(); ++i) T.Rows.push_back({"a" + std::to_string(L), static_cast<double>(i + 1), Approx[i]});
+  for (int l = 1; l <= L; ++l)
+    R.Json["levels"].push_back({{"level", l}, {"detail", Bands[static_cast<std::size_t>(l - 1)].Coeffs}});
+  R.Json["approximation"] = Bands.back().Coeffs;
+  for (const Band& B : Bands)
+    for (std::size_t i = 0; i < B.Coeffs.size(); ++i)
+      T.Rows.push_back({B.Label, static_cast<double>(i + 1), B.Coeffs[i]});
   R.Tables.push_back(std::move(T));
   if (!O.Plot.empty()) {
     // One row per level; each coefficient a bar over its stretch of the signal, scaled
@@ -286,13 +292,12 @@
     svg::Canvas C;
     C.Title("Wavelet coefficients of " + Name + " (Daubechies order " + std::to_string(WOpt.Order) + ")");
     std::vector<std::string> Rows;
-    for (int l = 1; l <= L; ++l) Rows.push_back("d" + std::to_string(l));
-    Rows.push_back("a" + std::to_string(L));
+    for (const Band& B : Bands) Rows.push_back(B.Label);
     svg::Axis Y = svg::Axis::Categories(Rows);
     svg::Plot P(C, {0, 36, C.Width(), C.Height() - 36}, "", "sample position", "level", svg::Axis::Linear(0, static_cast<double>(N)), Y);
     // Row index l maps to category position l + 1. The last row holds the approximation.
     for (std::size_t l = 0; l < Rows.size(); ++l) {
-      const std::vector<double>& Co = l < Detail.size() ? Detail[l] : Approx;
+      const std::vector<double>& Co = Bands[l].Coeffs;
       const auto [Lo, Hi] = svg::Range(Co);
       const double Big = std::max(std::abs(Lo), std::abs(Hi));
       // Step is how many sample positions one coefficient covers. For example, N = 256 with 32
